Callers of mutex_init and sema_init cannot choose how the underlying mutex behaves. Both functions take an arg parameter and ignore it, so a recursive, error-checking or priority-inheriting mutex cannot be requested, and a caller who tries is told that it worked. Let arg point to an initialised pthread_mutexattr_t whose mutex type, priority protocol and priority ceiling are honoured. Sharing between processes and robustness must still follow the type argument. A null arg must behave as it does today, and settings the platform refuses must come back as an error code. Document what a recursive mutex means for mutex_trylock and cond_wait.

Both mutex_init and sema_init have a last parameter whose name is commented out, so whatever a caller passes there is dropped. init_mutex receives only the mutex and the type number. It starts from default attributes and changes them only when shared_type(type) holds, to set sharing and robustness. A caller who wants another mutex type or a priority protocol has no way to ask for it through this interface, and a non-null arg does not even produce an error.

The parameter is the natural place for the option, because it is already part of both signatures and no declaration has to change. I let it point to a pthread_mutexattr_t. synch.h already includes pthread.h and exposes the POSIX types in its structures, so this brings in no new vocabulary. The alternative is to put extra flag bits into type, but valid_type compares type with fixed values, and callers would need new names for the bits. A pointer to a plain int could carry the mutex type, but not the protocol and the ceiling as well.

I do not hand the caller's attributes straight to pthread_mutex_init. They also contain a sharing setting and a robustness setting, and those must keep following type. If a caller passes USYNC_PROCESS with attributes that only select PTHREAD_MUTEX_RECURSIVE, using them directly gives a mutex that is private and not robust in memory mapped by several processes. So copy_options copies three properties into the attributes that init_mutex builds itself, and the shared_type branch then applies its two settings as before. The caller's object is only read, and the caller remains responsible for destroying it.

Take a mutex initialised with USYNC_THREAD and attributes set to PTHREAD_MUTEX_ERRORCHECK. Under the present lines mutex_init returns 0 but the mutex has the default type, so a second lock by the same thread typically hangs. Under the new lines that second pthread_mutex_lock returns EDEADLK. mutex_lock probably just hands that code on, since recovered treats only EOWNERDEAD specially, and a test should confirm it.

With PTHREAD_MUTEX_RECURSIVE the same sequence gives 0 for both locks, and the mutex becomes free after two unlocks. mutex_trylock is affected too. With a default mutex, a thread that already holds it gets EBUSY, while with a recursive one the call succeeds and takes another level. That follows from what the caller asked for, but it can surprise someone who uses mutex_trylock as a test for "already held", so the comment there should say it.

A recursive mutex also has a trap in cond_wait. Waiting releases one level only. If the thread has locked the mutex twice, it still owns it while it sleeps, and no other thread can take the mutex to change the awaited state. I do not try to detect this, because POSIX offers no portable way to ask how many levels are held. A comment at cond_wait is the honest answer, and the same rule applies to the timed waits.

For a semaphore, the protocol is the useful part. Under priority inheritance, a low-priority thread that holds the inner mutex is boosted while a more urgent thread is blocked on that mutex. It does not make anyone inherit priority for the semaphore's units, since a unit has no owner, so the comment on sema_init should limit the promise to the inner mutex. init_cond still gets only the type, because none of the three properties applies to a condition.

Errors need no new mechanism. copy_options returns the first failing code, and the shared_type branch runs only if rc is still 0, which keeps the rule stated above init_mutex that each step depends on the one before. Some combinations may be valid as attributes and still be refused when the mutex is created, for instance a priority ceiling on a robust mutex on some platforms. Such a code should reach the caller rather than be replaced by a weaker mutex. The ceiling is copied only for PTHREAD_PRIO_PROTECT, because it has no effect under the other protocols.

The compatibility risk lies in callers that pass something other than null, since that value is ignored today and will now be read as attributes. The conference code passes nullptr to both functions. Any remaining callers still have to be checked for a stray non-null argument. With a null arg, copy_options returns 0 at once and the attributes stay exactly as pthread_mutexattr_init left them, so those callers get the same mutex as now.

A test should pin down EDEADLK from an error-checking mutex, and two locks followed by two unlocks on a recursive one, with a second thread getting EBUSY from mutex_trylock until the last unlock. It should also initialise a USYNC_PROCESS mutex with recursive attributes, let a child process die while holding it, and expect the next mutex_lock to return 0, which shows that type still decides robustness. For sema_init, an ordinary post and wait with priority-inheriting attributes is enough, provided that the platform accepts that protocol.

@@ -4,6 +4,11 @@
 // control database). Their mutexes are robust: when a process dies holding
 // one, the next locker takes it over instead of hanging every other process
 // for good, so the lock calls recover the mutex and report success.
+//
+// The arg of mutex_init and sema_init is either null, for a default mutex, or
+// points to an initialised pthread_mutexattr_t. Its mutex type, priority
+// protocol and priority ceiling are used; sharing and robustness always follow
+// the USYNC_ type. The attributes are only read and still belong to the caller.
 #include "synch.h"
 
 #include <errno.h>
@@ -18,14 +23,37 @@
 // Both process types are treated alike, so a plain USYNC_PROCESS mutex is robust as well.
 bool shared_type(int type) { return type == USYNC_PROCESS || type == USYNC_PROCESS_ROBUST; }
 
+// Copies the properties a caller may choose into the attributes being built. The caller's object is
+// not used directly, because its sharing and robustness settings could contradict the USYNC_ type.
+int copy_options(pthread_mutexattr_t* attr, const pthread_mutexattr_t* options) {
+  if (options == nullptr) return 0;
+
+  int kind = PTHREAD_MUTEX_DEFAULT;
+  int rc = pthread_mutexattr_gettype(options, &kind);
+  if (rc == 0) rc = pthread_mutexattr_settype(attr, kind);
+  if (rc != 0) return rc;
+
+  int protocol = PTHREAD_PRIO_NONE;
+  rc = pthread_mutexattr_getprotocol(options, &protocol);
+  if (rc == 0) rc = pthread_mutexattr_setprotocol(attr, protocol);
+  // The ceiling has no effect under the other protocols, so it is left alone for them.
+  if (rc != 0 || protocol != PTHREAD_PRIO_PROTECT) return rc;
+
+  int ceiling = 0;
+  rc = pthread_mutexattr_getprioceiling(options, &ceiling);
+  if (rc == 0) rc = pthread_mutexattr_setprioceiling(attr, ceiling);
+  return rc;
+}
+
 // Each step runs only if the one before it succeeded, and the first error is returned. The
 // attributes are destroyed on success and failure alike, since an initialised mutex no longer
-// depends on them.
-int init_mutex(pthread_mutex_t* m, int type) {
+// depends on them. The options may be null.
+int init_mutex(pthread_mutex_t* m, int type, const pthread_mutexattr_t* options) {
   pthread_mutexattr_t attr;
   int rc = pthread_mutexattr_init(&attr);
   if (rc != 0) return rc;
-  if (shared_type(type)) {
+  rc = copy_options(&attr, options);
+  if (rc == 0 && shared_type(type)) {
     rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   }
@@ -65,9 +93,10 @@
 
 }  // namespace
 
-int mutex_init(mutex_t* mp, int type, void* /*arg*/) {
+// A combination that the platform does not support is reported, not replaced by a default mutex.
+int mutex_init(mutex_t* mp, int type, void* arg) {
   if (mp == nullptr || !valid_type(type)) return EINVAL;
-  return init_mutex(&mp->m, type);
+  return init_mutex(&mp->m, type, static_cast<const pthread_mutexattr_t*>(arg));
 }
 
 int mutex_destroy(mutex_t* mp) { return mp == nullptr ? EINVAL : pthread_mutex_destroy(&mp->m); }
@@ -80,7 +109,8 @@
 int mutex_trylock(mutex_t* mp) {
   if (mp == nullptr) return EINVAL;
   // EBUSY passes through untouched; a mutex whose owner has died is taken and recovered as in
-  // mutex_lock.
+  // mutex_lock. A recursive mutex that the calling thread already holds is taken once more, so
+  // that case succeeds instead of giving EBUSY.
   return recovered(&mp->m, pthread_mutex_trylock(&mp->m));
 }
 
@@ -96,7 +126,9 @@
 int cond_wait(cond_t* cvp, mutex_t* mp) {
   if (cvp == nullptr || mp == nullptr) return EINVAL;
   // Waiting takes the mutex again before it returns, so this call too can find that the last owner
-  // died holding it.
+  // died holding it. A recursive mutex must be held only once here and in the timed waits: waiting
+  // gives up a single level, and a mutex that stays held keeps other threads from changing the
+  // state that is waited for.
   return recovered(&mp->m, pthread_cond_wait(&cvp->c, &mp->m));
 }
 
@@ -131,9 +163,11 @@
   return cvp == nullptr ? EINVAL : pthread_cond_broadcast(&cvp->c);
 }
 
-int sema_init(sema_t* sp, unsigned int count, int type, void* /*arg*/) {
+// The options in arg apply to the inner mutex that guards the count. A priority protocol therefore
+// covers the short time that mutex is held, not the time spent waiting for a post.
+int sema_init(sema_t* sp, unsigned int count, int type, void* arg) {
   if (sp == nullptr || !valid_type(type)) return EINVAL;
-  int rc = init_mutex(&sp->m, type);
+  int rc = init_mutex(&sp->m, type, static_cast<const pthread_mutexattr_t*>(arg));
   if (rc != 0) return rc;
   rc = init_cond(&sp->c, type);
   if (rc != 0) {
